When the test comparing refusal reasons for a file read in windows with those for its whole bytes fails, it identifies the case by position at most, and a file that fails to open goes unidentified. Failures should describe the file's content, so the broken case is clear immediately.

The test holds eight byte strings in `przypadki`, packed several to a line, and compares `PowodOdrzuceniaPliku` over a `PlikDoOdczytu` with the same function over the bytes, once for each value of `zera`. When the two reasons differ, the message carries only `i` and `zera`, so I have to count through the initializer list to find the input. The `ASSERT_TRUE` on `Otworz` is worse: it streams nothing, and the expression it prints contains `std::to_string(i)` as source text, not the value of `i`.

I give each case a short description beside its bytes, in a local struct, and stream that description from both checks. Streaming the bytes instead would not work, because four of the inputs contain `mb`, which is 1 MB of the letter a, and others hold zero bytes or a UTF-16 mark. Comments beside the entries would help someone reading the table but would not reach the failure output. The index stays in the loop because it still names the temporary file.

Take the third input, a `***` header followed by `mb` and a zero byte. If its reasons differ with `zera` true, the present message ends with index 2 and the flag, whereas the new one ends with "zero byte beyond the first MB", the word `zera` and the flag. If the file for the sixth input cannot be opened, the present output names no case, while the new output says "UTF-16 text".

The bytes, their order, the header predicate and the expected values stay as they are, so the test accepts and refuses exactly what it does now. The inputs with embedded zero bytes must keep their explicit lengths: `std::string("**\0\n", 4)` would be cut to two characters without the 4. The comparison needs no further cases, since only the text attached to a failure changes.

@@ -165,17 +165,28 @@
 // first MB holds no line end, or a zero byte lies beyond it.
 TEST(PowodOdrzuceniaPliku, PlikWOknachJakCalyPlik) {
   const std::string mb(size_t{1} << 20, 'a');
-  const std::vector<std::string> przypadki = {
-      "", "***\r\n1\r\n", "***\r\n" + mb + std::string(1, '\0'), "xx\r\n" + mb + std::string(1, '\0'),
-      mb + "\r\n***", std::string("\xff\xfe*\0*\0", 6), "***\r" + mb, std::string("**\0\n", 4)};
+  struct P {
+    const char* opis;
+    std::string bajty;
+  };
+  const std::vector<P> przypadki = {
+      {"empty file", ""},
+      {"header and one line", "***\r\n1\r\n"},
+      {"zero byte beyond the first MB", "***\r\n" + mb + std::string(1, '\0')},
+      {"no header, zero byte beyond the first MB", "xx\r\n" + mb + std::string(1, '\0')},
+      {"no line end in the first MB", mb + "\r\n***"},
+      {"UTF-16 text", std::string("\xff\xfe*\0*\0", 6)},
+      {"bare CR after the header", "***\r" + mb},
+      {"zero byte in the first line", std::string("**\0\n", 4)},
+  };
   auto naglowek = [](std::string_view l) { return !l.empty() && l.find_first_not_of('*') == std::string_view::npos; };
   for (size_t i = 0; i < przypadki.size(); ++i) {
     files::PlikDoOdczytu p;
-    ASSERT_TRUE(p.Otworz(Plik("powod" + std::to_string(i), przypadki[i])));
+    ASSERT_TRUE(p.Otworz(Plik("powod" + std::to_string(i), przypadki[i].bajty))) << przypadki[i].opis;
     for (bool zera : {false, true})
       EXPECT_EQ(files::PowodOdrzuceniaPliku(p, "modelu", naglowek, zera),
-                files::PowodOdrzuceniaPliku(przypadki[i], "modelu", naglowek, zera))
-          << i << " " << zera;
+                files::PowodOdrzuceniaPliku(przypadki[i].bajty, "modelu", naglowek, zera))
+          << przypadki[i].opis << " zera " << zera;
   }
   files::PlikDoOdczytu b;
   EXPECT_FALSE(b.Otworz((fs::temp_directory_path() / "linie_danych_brak_takiego_pliku").string()));
